A project output value that starts with `$(MSBuildProjectDirectory)` and continues without a separator, such as `$(MSBuildProjectDirectory)_out\bin`, resolves to a folder inside the project's folder. MSBuild gives that property no trailing separator, so the value really names a sibling folder whose name begins with the project folder's name. Such values should resolve to that sibling, because otherwise the analysis looks at a folder the project never writes.

`ReplaceProjectOutputMacros` treats the three folder properties alike when one of them starts the value. It takes the folder as `base`, skips any separators, and keeps the remainder as `relative`. That is right for `$(ProjectDir)` and `$(SolutionDir)`, whose MSBuild values end in a separator. It is wrong for `$(MSBuildProjectDirectory)`, which has none, as the comment above the later replacements already says. Text that follows this property directly continues the folder's name, yet the present code turns it into a new name below the folder.

With `ProjectDir` as `/src/App`, the value `$(MSBuildProjectDirectory)_out\bin` now gives base `/src/App` and relative `_out\bin`, which join to `/src/App/_out/bin`. MSBuild means `/src/App_out/bin`. The new lines give base `/src` and relative `App_out\bin`, which join to that folder. The usual form `$(MSBuildProjectDirectory)\bin` still gives base `/src/App` and relative `bin`, because a separator follows the property. The property alone still gives the project's folder and an empty rest. The resolved path is passed on as an output candidate for the project, so the wrong folder matters beyond this function.

The shortest fix would be to skip the prefix handling here and let the later replacement insert `ProjectDir` into the text, which produces an absolute path. I avoid that because `ResolveWrittenPath` treats a path rooted without a drive as lying on the scanned Windows volume, so a tree path that already contains the mount point would probably get that mount point twice. Using the parent as `base` and keeping the folder's name at the front of `relative` leaves the value relative, and the existing join does the rest. The consequence for callers is that `base` is the parent folder in this one case.

Splitting the folder needs care at its edges. For `/` the parent stays `/` and the name is empty, so `_out` lands directly below the root. A path with a trailing slash also gives an empty name, and one without any slash is kept whole as the base. `relative` is an output argument that may hold an earlier result, so it has to be cleared before the loop, now that the rest is appended to it. One case still has to be checked: a project folder that is itself the mount point of a Windows volume, where the parent lies outside the volume. The folder's name also passes through the macro replacements and the MSBuild path syntax, which a name containing a backslash would not survive intact.

Tests should pin down base and relative for `$(MSBuildProjectDirectory)_out\bin`, and for `$(MSBuildProjectDirectory)$(Configuration)`, which with `Debug` becomes `AppDebug` below `/src`. They should also cover the property in another letter case, the property followed by either separator, the property alone, and `$(ProjectDir)_out`, which must stay below the project's folder. A project folder of `/` deserves its own case.

@@ -34,6 +34,19 @@
     text = std::move(out);
 }
 
+// The folder that holds `folder`, and the folder's own name. The name is empty for "/" and for a
+// path that ends in a slash; a path without a slash is all parent.
+void SplitFolderPath(const std::string& folder, std::string& parent, std::string& name) {
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) {
+        parent = folder;
+        name.clear();
+        return;
+    }
+    parent = folder.substr(0, slash == 0 ? 1 : slash);
+    name = folder.substr(slash + 1);
+}
+
 std::string_view SkipSeparators(std::string_view text) {
     while (!text.empty() && (text.front() == '\\' || text.front() == '/'))
         text.remove_prefix(1);
@@ -47,19 +60,30 @@
     const std::string trimmed = Trim(value);
     std::string_view text = trimmed;
     base = macros.ProjectDir;
-    // A folder property at the start makes the rest relative to that folder.
+    relative.clear();
+    // A folder property at the start makes the rest relative to that folder, unless the rest
+    // continues the folder's own name.
     for (auto [macro, folder] :
          {std::pair<std::string_view, const std::string*>{"$(ProjectDir)", &macros.ProjectDir},
           {"$(MSBuildProjectDirectory)", &macros.ProjectDir},
           {"$(SolutionDir)", &macros.SolutionDir}})
         if (StartsWithAscii(text, macro)) {
+            text.remove_prefix(macro.size());
+            // MSBuildProjectDirectory ends without a separator, so "$(MSBuildProjectDirectory)_out"
+            // names a sibling of the project's folder: the parent is the base, and the folder's
+            // name stays in front of the rest.
+            if (macro == "$(MSBuildProjectDirectory)" && !text.empty() && text.front() != '\\' &&
+                text.front() != '/') {
+                SplitFolderPath(*folder, base, relative);
+                break;
+            }
             base = *folder;
             // "$(SolutionDir)\bin" leaves "bin" here with SolutionDir as the base. The separators
             // go because a rest that still began with one would read as a rooted path.
-            text = SkipSeparators(text.substr(macro.size()));
+            text = SkipSeparators(text);
             break;
         }
-    relative = std::string(text);
+    relative += text;
     // MSBuild's ProjectDir and SolutionDir end in a separator while MSBuildProjectDirectory does
     // not, hence the added "/" in two of the three folder replacements.
     ReplaceAllAscii(relative, "$(ProjectDir)", macros.ProjectDir + "/");
